The bit-flip test for RAR 4 archives does not tie failures to the damage it does. It adds up failed entries and compares that sum with the number of walks, so one flip that spoils several entries counts several times. An entry that already fails in the intact archive counts on every walk. Most flips could go unnoticed and the test would still pass. Count a flip once, and only when it breaks the entry it hit. Entries that the damage cannot affect must keep their results, and a failure should say which entry and bytes were damaged.

The purpose of Rar4BitFlips is to show that damaged packed data is noticed by the entry that owns it. The final check, `EXPECT_GT(failures, runs / 2)`, is meant to say that more than half of the flips are noticed. The two numbers do not count the same thing, though. `runs` goes up once per walk of a damaged archive, while `failures` goes up once for every entry with a non-zero code inside that walk. The comment above the counter even says that one flip can add more than one.

A small example shows how far this can drift. Take an archive with two entries whose packed data is at least 16 bytes long. Each range gets seven flips, so `runs` is 14 and the threshold is 7. Suppose the second entry is solid, and only four flips in the first entry's data are noticed, each spoiling both entries. The present code counts 8 failures, and 8 is greater than 7, so the test passes although ten of the fourteen flips went unnoticed. If each walk counts once at most, the same engine gives 4, and the test fails as it should.

The second weakness is that nothing compares a damaged walk with an undamaged one. Suppose one of the two entries ends with code 12 even when the archive is intact. Every one of the 14 walks then contributes at least one failure without any flip having been noticed, and 14 is again greater than 7. The test is fed by a defect that has nothing to do with the flips.

The third weakness is that a failure in the wrong place is accepted. The code check inside the loop allows 0, `ERAR_BAD_DATA`, `ERAR_UNKNOWN_FORMAT` and `ERAR_NO_MEMORY` for any entry. If damage to the third entry made the first one fail, that would be a serious fault, such as state leaking between entries, and the present loop would count it as a success.

All three have the same cause: the test does not know which entry it has damaged. `packedRanges` returns only a start and a size for each range, and the loop over `tested` has no way to connect them to an entry. So the first step is to let each range carry the position of its entry in the walk. I replace the pair with a small `PackedRange` struct, because three bare `size_t` values in a tuple would be easy to mix up.

The number has to count every block of type 0x74, not just those that produce a range. A folder or an empty file has no packed data, so it gives no range, but the walk should still report it as an entry. If I numbered only the ranges, the first folder in an archive would shift every later number by one. The counter therefore goes up for each file header, and the range is stored only when `extra` is greater than zero.

I considered finding the entry by its name instead, which would mean parsing the name out of the file header. That drags more of the format into a test helper, including its name encodings, and it is ambiguous if two entries share a name. Counting headers needs nothing that `packedRanges` does not already read. It does rest on the engine reporting one entry per file header, in archive order, which is probably so for a single-volume archive. I do not want to trust that silently, so the test asserts that the numbered entry exists and that its `packSize` equals the size of the range.

Next comes the baseline. The test walks the intact archive once, before any damage, and requires it to end with `ERAR_END_ARCHIVE`. The flips touch only packed data, never a header, so every damaged walk must report the same number of entries with the same names. I make the size comparison an assertion, since the loop then indexes both lists with the same number. I do not demand code 0 for every intact entry; that is a question about readable archives, and here it is enough to compare with whatever the intact walk gives.

Then I need a rule for which entries the damage can affect. The damaged entry itself can always change. An earlier entry never can, because its own packed data is untouched. A later entry can change only if it goes on from the decoder state that the entries before it left behind, and the interface marks such entries with `RHDF_SOLID`. Any entry outside that rule must return exactly the code it returns in the intact archive. Requiring code 0 there would be wrong for an entry that the intact archive already fails.

I keep the rule for solid entries permissive on purpose. Strictly, a non-solid file between the damaged entry and a later solid one would stop the damage, but a folder without the solid flag in the same position would not. Telling these apart adds conditions for little gain. With the simple rule a later solid entry may fail or not, and it is still held to the permitted codes.

For the count itself, a flip is credited only when the entry it hit has a non-zero code now and had code 0 in the intact walk. That adds one per walk at most, so `failures` and `runs` both count walks and the comparison with `runs / 2` finally means what its comment says. I leave the threshold alone, because a flip may still land in bits the stream never reads. The check on the permitted codes also stays as it is, for every entry of every walk.

An alternative would be to count a walk as failed when any entry fails. That repairs the units but not the attribution: an entry that is broken from the start, or a failure in an unrelated entry, would still be credited to the flip. Looking at the damaged entry itself is both stricter and closer to the test's own description, which says that the entry fails.

Failure output matters here too, because one test instance runs many walks. At present a bad end code does not tell which flip caused it. A scoped trace with the entry's name and the offsets of the two changed bytes makes a single walk reproducible, and the final check can state how many of the damaged walks failed the entry they hit.

The numbering and the reach rule are now logic that the test depends on, so each deserves a small test on made-up data. For the numbering I build a block sequence with a 40-byte file header at 20 and 100 data bytes, an empty file header at 160, a block of type 0x7A at 200 with 30 data bytes, and a file header at 270 with 50 data bytes. The present code yields (60, 100) and (310, 50) with no entry attached; the new code must yield entry 0 and entry 2 with those same positions. For the reach rule, four entries of which the second and the fourth are solid, with the damage in the second, pin down all the outcomes: the first and third are out of reach, the second and fourth are within it.

@@ -114,9 +114,17 @@
 INSTANTIATE_TEST_SUITE_P(Manifest, Rar4Damaged, ::testing::ValuesIn(rar4Cases({"data_error", "invalid"})),
                          [](const auto& info) { return testNameFor(info.param.id); });
 
+// The packed data of one file entry, and which entry of the walk it belongs to.
+struct PackedRange {
+  size_t entry;  // counted from 0 over every file header, those without data included
+  size_t start;
+  size_t size;
+};
+
 // Where each file entry's packed data lies in a single-volume RAR 4 archive.
-std::vector<std::pair<size_t, size_t>> packedRanges(const std::vector<uint8_t>& a) {
-  std::vector<std::pair<size_t, size_t>> ranges;
+std::vector<PackedRange> packedRanges(const std::vector<uint8_t>& a) {
+  std::vector<PackedRange> ranges;
+  size_t entry = 0;
   auto u16 = [&](size_t p) { return size_t{a[p]} | size_t{a[p + 1]} << 8; };
   auto u32 = [&](size_t p) { return u16(p) | u16(p + 2) << 16; };
   // The first block header follows the 7-byte archive signature.
@@ -131,13 +139,67 @@
     // A header cannot be shorter than its 7 fixed bytes. Stopping here also keeps a zero size from
     // looping forever.
     if (headSize < 7) break;
-    // A header of 40 bytes at 20 with 100 data bytes gives the range (60, 100), and the next
-    // header is read at 160.
-    if (type == 0x74 && extra > 0) ranges.emplace_back(pos + headSize, extra);
+    // A header of 40 bytes at 20 with 100 data bytes gives a range that starts at 60 and has the
+    // size 100, and the next header is read at 160.
+    if (type == 0x74) {
+      // A folder or an empty file has no data to damage, but the walk reports it all the same, so
+      // it takes a number too.
+      if (extra > 0) ranges.push_back({entry, pos + headSize, extra});
+      ++entry;
+    }
     if (type == 0x7B) break;
     pos += headSize + extra;
   }
   return ranges;
+}
+
+// Appends a block as packedRanges() reads it: a header of `headSize` bytes (11 to 255) and
+// `extra` bytes (up to 255) of data, all zero but for the fields that matter.
+void addBlock(std::vector<uint8_t>& a, uint8_t type, size_t headSize, size_t extra) {
+  const size_t pos = a.size();
+  a.resize(pos + headSize + extra);
+  a[pos + 2] = type;
+  a[pos + 4] = 0x80;  // the high byte of the flags: a data size is present
+  a[pos + 5] = static_cast<uint8_t>(headSize);
+  a[pos + 7] = static_cast<uint8_t>(extra);
+}
+
+TEST(Rar4PackedRanges, NumbersEntriesWithoutDataToo) {
+  std::vector<uint8_t> a(7);   // the place of the signature
+  addBlock(a, 0x73, 13, 0);    // at 7
+  addBlock(a, 0x74, 40, 100);  // at 20: entry 0
+  addBlock(a, 0x74, 40, 0);    // at 160: entry 1, without data
+  addBlock(a, 0x7A, 40, 30);   // at 200: has data, but is no file entry
+  addBlock(a, 0x74, 40, 50);   // at 270: entry 2
+  addBlock(a, 0x7B, 11, 0);    // at 360
+  const auto ranges = packedRanges(a);
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0].entry, 0u);
+  EXPECT_EQ(ranges[0].start, 60u);
+  EXPECT_EQ(ranges[0].size, 100u);
+  EXPECT_EQ(ranges[1].entry, 2u);
+  EXPECT_EQ(ranges[1].start, 310u);
+  EXPECT_EQ(ranges[1].size, 50u);
+}
+
+// Whether damage to the packed data of entry `damaged` can change the result of entry `i`. An
+// earlier entry is out of reach; a later one is within it only when it is solid, that is, when it
+// goes on from the decoder state that the entries before it left.
+bool damageMayReach(const std::vector<EntryOutcome>& entries, size_t damaged, size_t i) {
+  if (i <= damaged) return i == damaged;
+  return (entries[i].flags & RHDF_SOLID) != 0;
+}
+
+TEST(Rar4DamageReach, GoesOnlyIntoLaterSolidEntries) {
+  std::vector<EntryOutcome> entries(4);
+  entries[1].flags = RHDF_SOLID;
+  entries[3].flags = RHDF_SOLID;
+  EXPECT_FALSE(damageMayReach(entries, 1, 0));
+  EXPECT_TRUE(damageMayReach(entries, 1, 1));
+  EXPECT_FALSE(damageMayReach(entries, 1, 2));
+  EXPECT_TRUE(damageMayReach(entries, 1, 3));
+  // Being solid does not expose an entry to damage that comes after it.
+  EXPECT_FALSE(damageMayReach(entries, 2, 1));
 }
 
 struct FlipCase {
@@ -148,7 +210,8 @@
 class Rar4BitFlips : public ::testing::TestWithParam<FlipCase> {};
 
 // Flipped bits in the packed data: the entry fails (12, or 14 when a filter
-// program no longer matches a known one), the walk goes on, nothing crashes.
+// program no longer matches a known one), entries out of the damage's reach keep
+// their results, the walk goes on, nothing crashes.
 TEST_P(Rar4BitFlips, FailTheEntryCleanly) {
   const CorpusCase& c = corpusCase(GetParam().id);
   std::ifstream f(c.openWith, std::ios::binary);
@@ -157,14 +220,24 @@
   ASSERT_FALSE(ranges.empty());
   TempDir dir;
   const fs::path damaged = dir.path() / "damaged.rar";
+  // What the intact archive gives is the measure for every damaged walk: only a result that
+  // differs from it can be the work of a flip.
+  int intactEnd = 0;
+  const auto intact = walk(c.openWith, intactEnd);
+  ASSERT_EQ(intactEnd, ERAR_END_ARCHIVE);
   size_t failures = 0, runs = 0;
-  for (const auto& [start, size] : ranges) {
+  for (const auto& [entry, start, size] : ranges) {
+    // The numbers given by packedRanges() must mean the same entries as the engine's own order,
+    // or the flips would be charged to the wrong ones.
+    ASSERT_LT(entry, intact.size());
+    ASSERT_EQ(intact[entry].packSize, size);
     // With 16 bytes or more, the second changed byte stays inside the range: for size 16 and k =
     // 7, the offsets are 14 and 15.
     if (size < 16) continue;
     for (unsigned k = 1; k <= 7; ++k) {
       std::vector<uint8_t> bytes = original;
       size_t at = start + size * k / 8;
+      SCOPED_TRACE(::testing::Message() << "damaged: " << intact[entry].name << ", bytes " << at << " and " << at + 1);
       // The seven runs damage points one eighth of the data apart, each with another bit of the
       // first byte. XOR with non-zero masks makes sure that both bytes really change.
       bytes[at] ^= static_cast<uint8_t>(1u << (k % 8));
@@ -177,19 +250,28 @@
       const auto tested = walk(damaged, endCode);
       EXPECT_EQ(endCode, ERAR_END_ARCHIVE);
       ++runs;
-      for (const auto& t : tested) {
+      // The flips leave the headers alone, so the same entries must be reported.
+      ASSERT_EQ(tested.size(), intact.size());
+      for (size_t i = 0; i < tested.size(); ++i) {
+        const EntryOutcome& t = tested[i];
+        EXPECT_EQ(t.name, intact[i].name);
         EXPECT_TRUE(t.code == 0 || t.code == ERAR_BAD_DATA || t.code == ERAR_UNKNOWN_FORMAT || t.code == ERAR_NO_MEMORY)
             << t.name << ": " << t.code;
-        // This counts entries while runs counts walks, so one flip that spoils several entries
-        // adds more than one.
-        if (t.code != 0) ++failures;
+        // Compared with the intact code and not with 0, because the flip is not to blame for an
+        // entry that fails without it.
+        if (!damageMayReach(intact, entry, i)) {
+          EXPECT_EQ(t.code, intact[i].code) << t.name << " is out of the damage's reach";
+        }
       }
+      // Only the entry that was hit counts, so a walk adds one at most, however many solid entries
+      // fail after it.
+      if (tested[entry].code != 0 && intact[entry].code == 0) ++failures;
     }
   }
   // If every range were too short, no damage would have been tried at all.
   ASSERT_GT(runs, 0u);
   // A flip may land in bits the stream never reads, but not most of the time.
-  EXPECT_GT(failures, runs / 2);
+  EXPECT_GT(failures, runs / 2) << failures << " of " << runs << " damaged walks failed the entry they hit";
 }
 
 INSTANTIATE_TEST_SUITE_P(PackedData, Rar4BitFlips,
